Updating the launcher over an existing installation can stop halfway. "game.version" is replaced first and the files in "bin" follow one by one, so a copy that fails later leaves new and old files mixed, and the downloaded folder has already lost its "game.version", so the update cannot be tried again from there. When a copy fails, the update should leave the installed files as they were, as far as the disk allows, and the downloaded folder should keep its "game.version" until the install has succeeded. Needing disk space for old and new files together is acceptable.

Install handles its files one at a time. It calls CopyReplacing for "game.version", which renames the new file over the one in "Profiles", then unlinks "game.version" from the source, and only afterwards walks the source folder and calls CopyReplacing for each regular file into "bin". Each single copy is safe, because it is written to a temporary file and renamed. The sequence as a whole is not, because every rename is final before the next copy has even been attempted.

The comment in the loop admits this: the first failing copy stops the install, and files copied before it stay replaced. A full disk, an unreadable source file or a missing "bin" folder is enough to trigger it. The player then has a "Profiles/game.version" that belongs to the new launcher and a "bin" that is partly or wholly old.

The early unlink makes it worse. It exists so that "game.version" is not copied into "bin" by the later loop. Its side effect is that a second Install from the same folder fails at once, because the first CopyReplacing can no longer open its source. A failure that freeing some disk space would cure therefore becomes permanent for that download.

Take a source with "game.version" and "launcher", and a target that has "Profiles" but no "bin". Under the present lines the new "game.version" lands in "Profiles", the source copy is unlinked, and then mkstemp fails beside "bin/launcher", so the result is kNotInstalled. The same call repeated after "bin" has been created still gives kNotInstalled. Under the new lines the first call also gives kNotInstalled, but "Profiles/game.version" keeps its old content, the source keeps its file, and the second call succeeds.

The cure is to split the copy from the rename. The slow and fragile part is reading, writing and syncing data, and none of it needs to touch a target. So I turn the body of CopyReplacing into StageCopy, which stops once the temporary file is complete and returns its name. CopyReplacing becomes StageCopy plus the rename, with the same signature, the same result and the same warning texts, so whoever calls it directly gets what it gets today.

Install then collects its files in a FileBatch. Add stages one file and remembers its target, and Commit puts all of them in place. The destructor unlinks every temporary file that is still around, which lets Install keep its plain early returns of kNotInstalled without cleanup code at each of them.

Staging alone leaves one gap: a rename can still fail after others have succeeded. To undo those I need the old files. Moving each old file aside first would be simple, but then a target would be missing for a moment, and the header promises that a target is either the old file or the whole new one. A hard link beside the target keeps the old file reachable while the rename replaces it in one step, so that promise holds.

Not every file system has hard links, and a game folder may well lie on one that does not. When linkat fails, KeepOld falls back to StageCopy with the target as its own source, which produces an ordinary copy of the old file. It passes true for modeAsItIs, so the copy gets no guessed run bits. I pass 0 as the flags of linkat so that a symbolic link at the target is itself kept and not followed.

Commit keeps all old files before it renames the first new one. That order matters, because the fallback copy can run out of space just as staging can, and at that point no target has changed yet. A folder standing at a file's place is refused in the same pass. The rename would fail on it anyway, so checking early only moves the failure to a moment when there is nothing to undo.

When a rename fails at index i, RollBack goes back through the i files already placed. Where an old file existed, it is renamed over the new one; where there was none, the new file is unlinked. Files that were never placed must not take this route: their kept link and their target are the same inode, and rename does nothing for two links to one file, so the extra name would stay behind. The destructor unlinks those names instead. If putting an old file back fails too, the warning names the path where it still lies, and the destructor leaves it there. A cleanup at start that goes by the temporary names may still remove it later, which has to be checked.

In Install, the unlink of the source's "game.version" moves behind a successful Commit. The file is therefore still present when the source folder is listed for "bin", so the loop now has to skip that exact name. I compare the whole name and not a part of it, because today a file such as "game.version.bak" is copied into "bin", and that should stay so. "game.version" is still staged first, so a source without it fails before anything is written for "bin", and its mode is settled at the same point as before.

The price is disk space. Today only one temporary file exists at a time, whereas staging needs room for the complete new set beside the old one. On a nearly full disk an update that would just have squeezed through can now fail, but it fails without touching the installation and can be repeated. I think that is the better trade for a launcher that replaces itself. A reinstall clears the old installation beforehand, so there a failed batch takes away only what it placed itself.

The temporary name is now needed in two functions, the staged copy and the kept old file, so I pull its creation into MakeTemporary. Both kinds of file use the ".install" prefix, which matches the existing note that leftovers of that form are found at start. If the process is killed in the middle of Commit, the installation can still be mixed, as it can be today, but the window shrinks from the duration of all the copies to that of a few renames.

A test should cover the missing "bin" case: kNotInstalled, the old "Profiles/game.version" unchanged, the source's "game.version" still there, no ".install" names left in "Profiles", and success on a second call once "bin" exists. A second test should install over existing files and check the new contents, the absence of ".install" names in both folders, and that "game.version" is gone from the source and did not reach "bin". The rollback after a failed rename is hard to provoke from outside, since the refusals before it catch the easy causes, so that part needs careful review more than a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Installs a downloaded launcher from the running copy's folder (source) into a game folder. It
  * checks that no target file is locked, copies "game.version" into "Profiles" and the other files
- * into "bin". Each copy goes through a temporary file renamed over its target. A reinstall first
+ * into "bin". Every new file is first written whole beside its target; then all are renamed into
+ * place, and when one cannot be, those already replaced get their old files back. A reinstall first
  * checks the whole game folder for locks, deletes it except protected folders and the running
  * copy, and recreates the folder skeleton. Run bits come from the launcher torrent when it marks
  * them, otherwise from a look at each file.
@@ -113,6 +114,22 @@
     if (got == 0) return true;
     if (!WriteAll(out, buffer, static_cast<size_t>(got))) return false;
   }
+}
+
+// Makes an empty file with a fresh name in the folder of `to` and returns its open descriptor, or
+// -1 with an empty `temporary` when it cannot.
+int MakeTemporary(const std::string& to, std::string* temporary) {
+  // The file sits in the target's folder, so a later rename stays on one file system and replaces
+  // the target in one step. It is named as the launcher's own temporary files are, so that a
+  // leftover is found at start.
+  size_t slash = to.find_last_of('/');
+  *temporary =
+      (slash == std::string::npos ? std::string() : to.substr(0, slash + 1)) + ".installXXXXXX";
+  int fd = mkstemp(temporary->data());
+  if (fd >= 0) return fd;
+  DIAG_WARNF("can't write beside '%s': %s", to.c_str(), strerror(errno));
+  temporary->clear();
+  return -1;
 }
 
 // Creates `path` as a folder; one that is already there is fine.
@@ -196,7 +213,14 @@
   return clean;
 }
 
-bool CopyReplacing(const std::string& from, const std::string& to, bool modeAsItIs) {
+namespace {
+
+// Writes the copy of `from` that is meant for `to` into a new file beside `to` and puts its name
+// into `temporary`; `to` itself is not touched. After a failure no file is left and `temporary`
+// is empty.
+bool StageCopy(const std::string& from, const std::string& to, bool modeAsItIs,
+               std::string* temporary) {
+  temporary->clear();
   // O_NOFOLLOW makes a link at the source fail instead of copying its target.
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) {
@@ -216,27 +240,129 @@
   if (!modeAsItIs &&
       LooksLikeProgram(slash == std::string::npos ? from : from.substr(slash + 1), in, mode))
     mode |= ((mode & 0444) >> 2) | S_IXUSR;
-  // Named as the launcher's own temporary files are, so that a leftover is found at start.
-  size_t toSlash = to.find_last_of('/');
-  // The temporary file sits in the target's folder, so the rename stays on one file system and
-  // replaces the target in one step.
-  std::string temporary =
-      (toSlash == std::string::npos ? std::string() : to.substr(0, toSlash + 1)) + ".installXXXXXX";
-  std::vector<char> name(temporary.begin(), temporary.end());
-  name.push_back('\0');
-  int out = mkstemp(name.data());
+  int out = MakeTemporary(to, temporary);
   if (out < 0) {
-    DIAG_WARNF("can't write beside '%s': %s", to.c_str(), strerror(errno));
     close(in);
     return false;
   }
-  temporary = name.data();
   // The data is synced before the rename. close runs even after a failed copy, and its failure
   // also fails it.
   bool ok = fchmod(out, mode) == 0 && CopyContents(in, out) && fsync(out) == 0;
   ok = close(out) == 0 && ok;
   close(in);
-  if (ok && rename(temporary.c_str(), to.c_str()) == 0) return true;
+  if (ok) return true;
+  DIAG_WARNF("can't copy '%s' to '%s': %s", from.c_str(), to.c_str(), strerror(errno));
+  unlink(temporary->c_str());
+  temporary->clear();
+  return false;
+}
+
+// Gives the file at `target` a second name beside it, put into `old`, under which it outlives its
+// replacement. True with an empty `old` when nothing stands at `target`.
+bool KeepOld(const std::string& target, std::string* old) {
+  old->clear();
+  struct stat info;
+  if (lstat(target.c_str(), &info) != 0) {
+    if (errno == ENOENT) return true;
+    DIAG_WARNF("can't examine '%s': %s", target.c_str(), strerror(errno));
+    return false;
+  }
+  // No file can be renamed over a folder; better to know before any target has changed.
+  if (S_ISDIR(info.st_mode)) {
+    DIAG_WARNF("a folder stands at the place of the file '%s'", target.c_str());
+    return false;
+  }
+  int fd = MakeTemporary(target, old);
+  if (fd < 0) return false;
+  close(fd);
+  // Only the name is wanted: a hard link is not made over an existing file. A symbolic link at
+  // `target` is kept as the link it is.
+  unlink(old->c_str());
+  if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, old->c_str(), 0) == 0) return true;
+  // A file system without hard links: a copy serves as well.
+  return StageCopy(target, target, true, old);
+}
+
+// One file of an install on the way to its target.
+struct StagedFile {
+  std::string temporary;  // the whole new file beside the target; empty once it is in place
+  std::string target;
+  std::string old;  // the replaced file's second name; empty when there was none
+};
+
+// The files of one install. Add writes a new file beside its target and changes no target; Commit
+// puts all of them in place, or restores what it has replaced. The files still beside the targets
+// are removed with the batch.
+class FileBatch {
+ public:
+  FileBatch() = default;
+  ~FileBatch() {
+    for (const StagedFile& file : files_) {
+      Remove(file.temporary);
+      Remove(file.old);
+    }
+  }
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+
+  bool Add(const std::string& from, const std::string& to, bool modeAsItIs) {
+    StagedFile file;
+    file.target = to;
+    if (!StageCopy(from, to, modeAsItIs, &file.temporary)) return false;
+    files_.push_back(file);
+    return true;
+  }
+
+  bool Commit() {
+    // Every old file is kept before the first target changes: keeping one may need disk space, and
+    // a failure here has nothing to undo.
+    for (StagedFile& file : files_) {
+      if (!KeepOld(file.target, &file.old)) return false;
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+      StagedFile& file = files_[i];
+      if (rename(file.temporary.c_str(), file.target.c_str()) != 0) {
+        DIAG_WARNF("can't put '%s' in place: %s", file.target.c_str(), strerror(errno));
+        RollBack(i);
+        return false;
+      }
+      file.temporary.clear();
+    }
+    return true;
+  }
+
+ private:
+  static void Remove(const std::string& path) {
+    if (!path.empty()) unlink(path.c_str());
+  }
+
+  // Undoes the first `placed` renames, the last one first. The files after them are left alone:
+  // their targets have not changed.
+  void RollBack(size_t placed) {
+    while (placed-- > 0) {
+      StagedFile& file = files_[placed];
+      if (file.old.empty()) {
+        if (unlink(file.target.c_str()) != 0)
+          DIAG_WARNF("can't remove '%s' again: %s", file.target.c_str(), strerror(errno));
+        continue;
+      }
+      if (rename(file.old.c_str(), file.target.c_str()) != 0)
+        DIAG_WARNF("can't restore '%s', its old file is '%s': %s", file.target.c_str(),
+                   file.old.c_str(), strerror(errno));
+      // Back in place, or the last copy of the old file: not to be removed with the batch.
+      file.old.clear();
+    }
+  }
+
+  std::vector<StagedFile> files_;
+};
+
+}  // namespace
+
+bool CopyReplacing(const std::string& from, const std::string& to, bool modeAsItIs) {
+  std::string temporary;
+  if (!StageCopy(from, to, modeAsItIs, &temporary)) return false;
+  if (rename(temporary.c_str(), to.c_str()) == 0) return true;
   DIAG_WARNF("can't copy '%s' to '%s': %s", from.c_str(), to.c_str(), strerror(errno));
   unlink(temporary.c_str());
   return false;
@@ -277,10 +403,10 @@
 
   std::string versionFrom = Join(source, kGameVersionName);
   std::string versionTo = Join(Join(target, kProfilesFolder), kGameVersionName);
+  // No target changes before all new files are written; a return before Commit drops them.
+  FileBatch batch;
   // Without "game.version" in the source nothing is installed, and no file reaches "bin".
-  if (!CopyReplacing(versionFrom, versionTo)) return kNotInstalled;
-  // Gone from here, so that it is not copied into "bin" below.
-  unlink(versionFrom.c_str());
+  if (!batch.Add(versionFrom, versionTo, false)) return kNotInstalled;
 
   // The download folder holds the torrent beside the files' top folder (this one). A launcher
   // before this one downloaded them without their run bits; the torrent still marks them.
@@ -299,12 +425,17 @@
   names.clear();
   if (!ListFolder(source, &names)) return kNotInstalled;
   for (const std::string& name : names) {
+    // "game.version" is in the batch already, for "Profiles"; it does not belong into "bin".
+    if (name == kGameVersionName) continue;
     std::string from = Join(source, name);
     struct stat info;
     if (!IsRegularFile(from, &info)) continue;
-    // The first failing copy stops the install; files copied before it stay replaced.
-    if (!CopyReplacing(from, Join(Join(target, kBinFolder), name), marked)) return kNotInstalled;
-  }
+    // The first failing copy stops the install while every target is still the old file.
+    if (!batch.Add(from, Join(Join(target, kBinFolder), name), marked)) return kNotInstalled;
+  }
+  if (!batch.Commit()) return kNotInstalled;
+  // The source keeps its "game.version" until here, so that a failed install can be tried again.
+  unlink(versionFrom.c_str());
   return kInstalled;
 }
 
